The EditorTextoRico tests mostly compare text, alignments and runs after a change. They say little about whether the length, the caret, the selection and the list of lines still agree with that text. An editor whose count goes wrong after a paste could pass most of them, and the next insertion would then land in the wrong place. Please make the tests check that agreement after cutting, pasting, typing, loading and a refused paste. They should also show that SelText, SelRTF, Pegar and Insertar put the same two lines in the same place. The editor itself must not change.

EditorTextoRico keeps more than a document. It also holds the number of characters, the start of the selection and its length, each in a member of its own beside the paragraphs. Every insertion and deletion therefore has to update several values that describe the same thing. A mistake in one of them does not show in the text straight away. It shows at the next operation, which starts from a wrong position.

The present checks look mainly at the document. In MarcasDeParrafo, each case pastes with SelRTF and then compares Text and Alineaciones, and nothing else. If the paste left Longitud at its old value, or left the caret before the pasted text, all four cases would still pass. The loop in Archivos is a little stricter because it also compares SelStart with 0, but it does not ask for SelLength or Longitud.

The cut-and-paste loop is the strongest of these tests, yet it has a gap in the middle. It calls SelText with an empty text, calls SelRTF with the cut source, and only then compares the document and SelStart. The state between the two calls is never examined. If the cut removed nothing and the paste inserted nothing, the document would come back equal just as if both had worked. The caret check alone would have to reveal it, and it cannot do so when the selection is empty.

I want one statement of what agreement means, used wherever the editor has just changed. That is a function, Coherente, which takes an editor and returns a testing::AssertionResult. It compares Longitud with Len of Text, checks that the selection lies between 0 and that length, and compares SelText with the same stretch taken from Text by Subtexto. It also joins Lineas with line breaks and compares the result with Text, and it checks that Alineaciones has one entry per paragraph.

The alternative is to write the expected length and caret as numbers in every case. I do that in a few places where the number says something, but repeating it everywhere would bury the cases under arithmetic. A void helper full of EXPECT lines would also work, but a failure would then be reported at a line inside the helper. With an AssertionResult, the failure points at the calling test, carries the reason, and lets the caller stream its own context.

Coherente relies on Len and Subtexto, which count code points and do not depend on the editor's own counting. That matters because the editor's positions are in characters while its strings are UTF-8. A check that asked the editor for both sides of the comparison would prove nothing. The line comparison appends a break to every line and one to the whole text, so an empty document counts as one empty line, in keeping with the rule that a document has at least one paragraph.

In the paragraph test, typing "x\ny\n" at position 7 of "aaa\nbbb\nccc" is followed today only by a check of SelIndent. That typing should give the lines "aaa", "bbbx", "y", an empty one and "ccc", and leave the caret at 11. I state both, because this is a case where the inserted text ends in a break and the caret has to stand on the empty line rather than at the end of "y".

For the excessive length, the clamping checks a few lines further on compare only the number of characters in SelText. I add that SelLength itself reads as Longitud after it is set to 99, since that getter could keep the 99 while SelText stops at the end. Then I set the start to 12, where "ccc" begins, expect nothing to be selected, and expect a length of 99 to select exactly "ccc". This follows the contract that setting SelStart drops the selection and that an excessive length is cut.

For the pasted marks, I prefer a relation to four more literal columns. What lies behind the selection does not change during a paste, so the distance from the caret to the end must be the same before and after. In the case that pastes two lines at 9, there are 2 characters behind the caret in a text of 11. Afterwards the text "aaa\nbbb\ncx\nycc" has 14 characters and the caret should be at 12, so the distance is again 2.

The typing test ends with a text made of a NUL and an invalid byte. The existing check sees only the run it lands in. The caret is the interesting part, because two bytes go in and one character results. The whole text becomes "a{*}\ufffdná!d", which is 9 characters, and the caret belongs at 5. Had the editor counted the bytes it received, the caret would read 6, and the present lines would not notice.

There are several ways to put text in, and they ought to agree on text and position. A new test, InsertarPorCualquierVia, gives "ñ\n€" to SelText, SelRTF, Pegar and Insertar, and the equivalent RTF source to SelRTF and Pegar. Over the selection of 3 characters at 2, the result should be "aañ\n€bb\nccc" with the caret at 5 and a length of 11. The inserted text has 3 characters but 6 bytes, so a confusion between the two shows at once. I leave alignments out of this test, because typed text takes the format of its paragraph while formatted text brings its own.

Each of those ways then inserts a second time without moving the caret. This pins down that the position left by the first insertion is really usable: the same example must become "aañ\n€ñ\n€bb\nccc", with the caret at 8. I repeat this at the very beginning, at the end, and over the whole text, since those are the places where a position inside a paragraph is easiest to get wrong. A small function, Reemplazar, computes the expected text, and the cut-and-paste loop uses it too, with an empty replacement.

Refused input needs the same care. Each costly text in NoAbreLoQueTardaria is checked for the word in its error, and I add that the text is still "lo de antes" and that the editor is coherent after every refusal. At the end, the accepted file has 20,000 lines of 15 characters counting the break, so Longitud should be 300,000. That is a cheap way to check the count on a large document.

None of this asks anything new of the editor; each expectation comes from the documented meaning of its members or from the values in the cases. The cost is small: Coherente walks the text a few times, which is negligible for the short document in the loop and modest for the single large one. The only new header is functional, because the ways of inserting are stored as std::function objects. What remains is to build the tests and run them against the editor as it is.

@@ -4,11 +4,13 @@
  * setters do to the text, the paragraph formats and the runs. Con loads the document before it
  * sets the selection. That order matters because a start past the end of the text is clamped, as
  * checked below. Further tests cut and paste every possible selection back, load and save files in
- * several encodings, and check that oversized or costly input is refused with an error.
+ * several encodings, and check that oversized or costly input is refused with an error. After such
+ * changes Coherente checks that the length, the selection and the lines still agree with the text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "frame/base/textos.h"
 #include "frame/reportes/editortextorico.h"
@@ -27,6 +29,40 @@
     editor.SelStart(inicio);
     editor.SelLength(largo);
     return editor;
+}
+
+// Whether what the editor says of its length, selection and lines agrees with its text. The other
+// side of each comparison is counted here from Text, not asked of the editor.
+testing::AssertionResult Coherente(const EditorTextoRico& editor) {
+    const std::string texto = editor.Text();
+    const int longitud = Len(texto);
+    if (editor.Longitud() != longitud) {
+        return testing::AssertionFailure() << "Longitud is " << editor.Longitud() << ", the text has " << longitud;
+    }
+    const int inicio = editor.SelStart();
+    const int largo = editor.SelLength();
+    if (inicio < 0 || largo < 0 || inicio + largo > longitud) {
+        return testing::AssertionFailure() << "selection " << inicio << " + " << largo << " in a text of " << longitud;
+    }
+    if (editor.SelText() != Subtexto(texto, inicio, largo)) {
+        return testing::AssertionFailure() << "SelText is not the text at " << inicio << " + " << largo;
+    }
+    std::string unidas;
+    for (const std::string& linea : editor.Lineas()) {
+        unidas += linea + "\n";
+    }
+    if (unidas != texto + "\n") {
+        return testing::AssertionFailure() << "Lineas does not join to the text";
+    }
+    if (editor.Alineaciones().size() != editor.Documento().parrafos.size()) {
+        return testing::AssertionFailure() << "Alineaciones has " << editor.Alineaciones().size() << " values";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text with the largo characters from inicio on replaced by nuevo.
+std::string Reemplazar(const std::string& texto, int inicio, int largo, const std::string& nuevo) {
+    return Subtexto(texto, 0, inicio) + nuevo + Subtexto(texto, inicio + largo, Len(texto));
 }
 
 // Three paragraphs whose text is "aaa\nbbb\nccc". Their alignments read {2, 1, 0}: centred, right,
@@ -55,6 +91,10 @@
     editor.SelStart(7);
     editor.SelText("x\ny\n");
     EXPECT_EQ(editor.SelIndent(), 50) << "lines begun there inherit it";
+    // The four characters typed at 7 leave the caret at 11, on the empty line before "ccc".
+    EXPECT_EQ(editor.SelStart(), 11);
+    EXPECT_EQ(editor.Lineas(), (std::vector<std::string>{"aaa", "bbbx", "y", "", "ccc"}));
+    EXPECT_TRUE(Coherente(editor));
     // Starts out of range are clamped: 99 goes to Longitud and -2 to 0, so length 99 then selects
     // the whole text.
     editor.SelStart(99);
@@ -62,6 +102,14 @@
     editor.SelStart(-2);
     editor.SelLength(99);
     EXPECT_EQ(Len(editor.SelText()), editor.Longitud());
+    EXPECT_EQ(editor.SelLength(), editor.Longitud()) << "cut at the end of the text";
+    EXPECT_TRUE(Coherente(editor));
+    // Moving the start leaves nothing selected. "ccc" begins at 12.
+    editor.SelStart(12);
+    EXPECT_EQ(editor.SelLength(), 0);
+    editor.SelLength(99);
+    EXPECT_EQ(editor.SelText(), "ccc");
+    EXPECT_TRUE(Coherente(editor));
 }
 
 // The format of a paragraph goes with its mark.
@@ -75,9 +123,13 @@
           {Con(kTresLineas, 9), dos, "aaa\nbbb\ncx\nycc", Enteros{2, 1, 2, 0}},
           {Con(kTresLineas), dos, "x\nyaaa\nbbb\nccc", Enteros{2, 2, 1, 0}},
           {EditorTextoRico(), dos, "x\ny", Enteros{2, 1}}}) {
+        // What is behind the selection stays behind the caret.
+        const int detras = editor.Longitud() - editor.SelStart() - editor.SelLength();
         editor.SelRTF(pegado);
         EXPECT_EQ(editor.Text(), texto);
         EXPECT_EQ(editor.Alineaciones(), alineaciones) << texto;
+        EXPECT_EQ(editor.Longitud() - editor.SelStart(), detras) << texto;
+        EXPECT_TRUE(Coherente(editor)) << texto;
     }
 }
 
@@ -98,6 +150,11 @@
     // The test expects the NUL to add nothing and the lone 0xFF byte to become U+FFFD.
     editor.SelText(std::string_view("\0\xFF", 2));
     EXPECT_EQ(tramos[1].texto, "{*}\ufffd");
+    // Two bytes went in, but only one character: the caret goes from 4 to 5.
+    EXPECT_EQ(editor.Text(), "a{*}\ufffdná!d");
+    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_EQ(editor.Longitud(), 9);
+    EXPECT_TRUE(Coherente(editor));
 }
 
 // Every start and length, including empty selections and the whole text, is cut and pasted back.
@@ -111,11 +168,49 @@
         for (int largo = 0; inicio + largo <= editor.Longitud(); ++largo) {
             editor.SelStart(inicio);
             editor.SelLength(largo);
+            ASSERT_EQ(editor.SelLength(), largo) << inicio;
+            ASSERT_TRUE(Coherente(editor)) << inicio << " " << largo;
             const std::string cortado = editor.SelRTF();
             editor.SelText("");
+            // Between the cut and the paste only the selection is missing.
+            ASSERT_EQ(editor.Text(), Reemplazar(documento.Texto(), inicio, largo, "")) << inicio << " " << largo;
+            ASSERT_EQ(editor.SelStart(), inicio) << largo;
+            ASSERT_TRUE(Coherente(editor)) << inicio << " " << largo;
             editor.SelRTF(cortado);
             ASSERT_TRUE(editor.Documento() == documento) << inicio << " " << largo;
             ASSERT_EQ(editor.SelStart(), inicio + largo);
+            ASSERT_TRUE(Coherente(editor)) << inicio << " " << largo;
+        }
+    }
+}
+
+// The same two lines, as plain text and as RTF source, give the same text and the same caret
+// through each member that inserts. They have 3 characters in 6 bytes of UTF-8.
+TEST(EditorTextoRico, InsertarPorCualquierVia) {
+    const std::string nuevo = "ñ\n€";
+    const std::string fuente = R"({\rtf1 \u241?\par \u8364?})";
+    const std::pair<std::string, std::function<void(EditorTextoRico&)>> vias[] = {
+        {"SelText", [&](EditorTextoRico& editor) { editor.SelText(nuevo); }},
+        {"SelRTF, plain", [&](EditorTextoRico& editor) { editor.SelRTF(nuevo); }},
+        {"SelRTF", [&](EditorTextoRico& editor) { editor.SelRTF(fuente); }},
+        {"Pegar, plain", [&](EditorTextoRico& editor) { editor.Pegar(nuevo); }},
+        {"Pegar", [&](EditorTextoRico& editor) { editor.Pegar(fuente); }},
+        {"Insertar", [&](EditorTextoRico& editor) { editor.Insertar(DeTextoPlano(nuevo)); }}};
+    const std::string texto = Con(kTresLineas).Text();
+    for (const auto& [via, insertar] : vias) {
+        // At the beginning, over a line break, at the end, and over the whole text.
+        for (auto [inicio, largo] : {std::pair{0, 0}, {2, 3}, {11, 0}, {0, 11}}) {
+            EditorTextoRico editor = Con(kTresLineas, inicio, largo);
+            insertar(editor);
+            EXPECT_EQ(editor.Text(), Reemplazar(texto, inicio, largo, nuevo)) << via;
+            EXPECT_EQ(editor.SelStart(), inicio + 3) << via;
+            EXPECT_TRUE(Coherente(editor)) << via << " " << inicio;
+            // The second time it goes in right after the first.
+            insertar(editor);
+            EXPECT_EQ(editor.Text(), Reemplazar(texto, inicio, largo, nuevo + nuevo)) << via;
+            EXPECT_EQ(editor.SelStart(), inicio + 6) << via;
+            EXPECT_EQ(editor.SelLength(), 0) << via;
+            EXPECT_TRUE(Coherente(editor)) << via << " " << inicio;
         }
     }
 }
@@ -137,6 +232,8 @@
         editor.LoadFile(pruebas::Guardar(ruta, contenido));
         EXPECT_EQ(editor.Text(), texto);
         EXPECT_EQ(editor.SelStart(), 0);
+        EXPECT_EQ(editor.SelLength(), 0);
+        EXPECT_TRUE(Coherente(editor)) << texto;
     }
     // A missing file gives error 53 and a missing folder on save gives 76.
     EXPECT_EQ(NumeroDeError([&] { editor.LoadFile(carpeta / "falta"); }), 53);
@@ -175,6 +272,8 @@
             dicho = error.Texto();
         }
         EXPECT_NE(dicho.find(causa), std::string::npos) << contenido.substr(0, 40);
+        EXPECT_EQ(editor.Text(), "lo de antes") << contenido.substr(0, 40);
+        EXPECT_TRUE(Coherente(editor)) << contenido.substr(0, 40);
     }
     const std::string ruta = pruebas::Guardar(carpeta / "x.rtf", casos[0].first);
     EXPECT_EQ(NumeroDeError([&] { editor.LoadFile(ruta); }), 1005);
@@ -186,6 +285,9 @@
     editor.LoadFile(pruebas::Guardar(carpeta / "x.txt", repetir("1\t\t105.3\t\t98.1\n", 20'000)));
     // 20,000 lines each ended by a break make 20,001 paragraphs, the last of them empty.
     EXPECT_EQ(editor.Documento().parrafos.size(), 20'001u);
+    // Each line has 15 characters with its break.
+    EXPECT_EQ(editor.Longitud(), 300'000);
+    EXPECT_TRUE(Coherente(editor));
 }
 
 }  // namespace
